The missing-files audio test copies the entire game data directory into the temporary directory, only to take two files away again. Its cost therefore grows with all the data in that directory, although sound start-up needs just two effects and four tracks. The test should set up only those audio files, without duplicating their contents, and its checks should stay as they are.

Starting a track happens while the game runs, so it should not go back to the disk. No test pins that down today; please cover it for the four tracks.

The missing-files test needs a data directory that lacks wav/bad.wav and xm/1.xm. It gets one by calling fs::copy on NANNYDAY_DATA_DIR with copy_options::recursive, then removing the two files, changing into the copy and calling init_sound. The recursive copy reads and writes every byte below the data directory, whether or not the audio module ever opens the file. The two files that the test wants absent are copied in full as well, only to be deleted on the next two lines.

The module itself needs far less. audio.h declares effect_files with two entries and track_files with four, and describes them as the files of sample[] and music[] in the order start-up reads them. Six paths are therefore enough for init_sound. Anything else in the data directory, probably pictures and other game data, is dead weight for this test, and the weight increases whenever somebody adds such a file.

I build the directory from those two arrays and create a symbolic link for each entry. Copying just the six files would already remove the dependence on the rest of the data, but it would still duplicate the modules and samples for no benefit, because the test only reads them. The file already uses unistd.h, getpid and chdir, so relying on symbolic links adds no real portability burden. Taking the names from effect_files and track_files also avoids a second hand-written list that could drift away from what start-up loads.

Suppose the child process has the id 4242, the temporary directory is /tmp, and the data directory holds the six audio files plus a picture of 5 MB. Today /tmp/nannyday-audio-4242 receives the picture and all six audio files in full, and then loses two of them. With links, it receives six links in their subdirectories and no file contents, and then loses two of the links. In both cases init_sound finds wav/bad.wav and xm/1.xm missing and the other four files readable, so the expected flags and the stderr pattern stay the same.

Links raise two questions of safety. fs::remove on a symbolic link deletes the link and not its target, and fs::remove_all does not follow links either, so neither the two removals nor the final clean-up can damage the real data directory. The other question is where a link points: a relative target is resolved against the directory that contains the link, not against the working directory. I therefore pass NANNYDAY_DATA_DIR through fs::absolute first. If it is already absolute, which is probably the case, that call changes nothing.

The smaller directory also makes the test slightly stricter. If init_sound came to depend on a file outside its two published lists, the full copy would hide that, whereas the linked directory would not contain the file. I expect no such dependency today, because the header describes those arrays as the files that start-up reads, but the body of init_sound is worth a quick check on this point.

The other half is the path that matters to a player. Loading belongs to start-up, while playmusic runs during the game, where a read from disk could cause a visible hitch. audio.h says that sounds are loaded once and played on request, and I want a test that holds playmusic to this. Measuring time would be fragile on a busy machine, so I check a consequence instead: the paths are relative, so if the process sits in an empty directory, a playmusic that reloaded its track would find no file.

The test first plays track 3 from the normal directory and keeps its first 4000 stereo frames, which are 8000 shorts. It then moves to an empty scratch directory and starts tracks 0 to 3 in turn, expecting a non-null dplay each time. Track 3 is the last one started, so its opening can be compared with the stored one. I compare samples only for track 3, because the neighbouring badmusic test already relies on that track rendering the same opening on every start. For the other three tracks, a live player is the property I need.

The working directory is shared by the whole process, so the test has to restore it even when a check fails. For that reason the only ASSERT comes before the move, and the checks inside the empty directory use EXPECT. The sample comparison is guarded by dplay, because first_samples passes the player straight to al_duh_get_sigrenderer, and a null player should be reported as a failed expectation rather than go on into rendering. The scratch directory is removed once the process is back where it started.

Both tests need a temporary path of their own, so the expression built from getpid moves into one small helper. The missing-files test runs in a child process with its own id, so the two do not collide. The comment that speaks of a copied data directory has to describe links instead, and the summary at the top of the file should mention playing from memory. What remains of the missing-files test's cost is mostly the loading of the four present files, which is the very thing it tests.

@@ -1,4 +1,5 @@
-// The real audio module on Allegro's silent driver: loading, switching tracks, null safety.
+// The real audio module on Allegro's silent driver: loading, switching tracks, playing from memory,
+// null safety.
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,26 @@
     // Hz, and rendering moves the player's position on by n frames.
     duh_render(r, 16, 0, 1.0f, 65536.0f / 11000.0f, n, out.data());
     return out;
+}
+
+// A path in the temporary directory that belongs to this process alone.
+fs::path scratch_path()
+{
+    return fs::temp_directory_path() / ("nannyday-audio-" + std::to_string(getpid()));
+}
+
+// Fills dir with links to the effects and tracks that init_sound reads. No file contents are
+// copied, so the cost does not grow with the data directory.
+void link_audio_files(const fs::path &dir)
+{
+    std::vector<fs::path> files(std::begin(effect_files), std::end(effect_files));
+    files.insert(files.end(), std::begin(track_files), std::end(track_files));
+    // A relative target would be looked up from the link's own directory.
+    const fs::path data = fs::absolute(NANNYDAY_DATA_DIR);
+    for (const fs::path &file : files) {
+        fs::create_directories((dir / file).parent_path());
+        fs::create_symlink(data / file, dir / file);
+    }
 }
 
 class Audio : public ::testing::Test {
@@ -75,6 +99,31 @@
     EXPECT_NE(first_samples(dplay, 4000), theme);
 }
 
+TEST_F(Audio, StartingATrackReadsNoFiles)
+{
+    playmusic(3);
+    ASSERT_NE(dplay, nullptr);
+    std::vector<short> opening = first_samples(dplay, 4000);
+
+    // The tracks were loaded by relative paths, which lead nowhere from an empty directory. A
+    // start that went back to the disk would find no file there.
+    const fs::path data = fs::current_path();
+    const fs::path empty = scratch_path();
+    fs::create_directory(empty);
+    fs::current_path(empty);
+    // No ASSERT from here on: the way back to the data directory must run in any case.
+    for (int t = 0; t < 4; t++) {
+        playmusic(t);
+        EXPECT_NE(dplay, nullptr) << "track " << t;
+    }
+    // Track 3 was started last.
+    if (dplay) {
+        EXPECT_EQ(first_samples(dplay, 4000), opening);
+    }
+    fs::current_path(data);
+    fs::remove(empty);
+}
+
 TEST_F(Audio, StoppingAndMissingTracksGiveSilenceNotACrash)
 {
     stopmusic();
@@ -97,14 +146,15 @@
 
 TEST(AudioLoading, MissingFilesAreNamedAndLeftNull)
 {
-    // Runs in a child process, so its own setup in a copied data directory with two files removed
-    // leaves the suite's state alone. stderr must name both missing paths, in that order, before
-    // the final verdict.
+    // Runs in a child process, so its own setup in a directory of links to the audio files, with
+    // two of the links removed, leaves the suite's state alone. stderr must name both missing
+    // paths, in that order, before the final verdict.
     EXPECT_EXIT(
         {
             install_allegro(SYSTEM_NONE, &errno, atexit);
-            fs::path dir = fs::temp_directory_path() / ("nannyday-audio-" + std::to_string(getpid()));
-            fs::copy(NANNYDAY_DATA_DIR, dir, fs::copy_options::recursive);
+            fs::path dir = scratch_path();
+            link_audio_files(dir);
+            // Removing a link leaves the real file in place.
             fs::remove(dir / "wav" / "bad.wav");
             fs::remove(dir / "xm" / "1.xm");
             if (chdir(dir.c_str()) != 0)
